The page checks are never tried on an image that has really been laid onto a memory. LayOntoMemory is called only with an empty image, and the pages given to FirstDataAddress and DifferingPages are made up by hand. A mistake in how image bytes reach the pages would therefore go unnoticed here. Please cover LayOntoMemory with images that hold data: one that fills the memory exactly, one that is too long, and a shorter one laid after a longer one. FirstDataAddress and DifferingPages should also be checked on pages laid from images. Existing checks stay as they are.

The last test calls LayOntoMemory with a store named empty. It expects true for a highest address of 0x3F in pages of 4 bytes, and then it checks Count() against 16 and PageCount against 15. Those checks establish the number of pages, but they say nothing about content. If LayOntoMemory rebuilt the pages and laid no bytes at all, these lines would still pass, because an empty image has nothing to lay.

The tests of DifferingPages and FirstDataAddress do not close that gap. They take their pages from Memory, as in Memory(0, 4, {{1, "00"}}), where each byte is given by address and no THexContainer is involved. That is a good way to place single bytes, and I keep it. However, it means that the step from image lines to pages is not exercised together with the functions that read those pages. According to its declaration, LayOntoMemory is what the viewer does with the flash whenever a file is opened or a controller is chosen, so this combination is the one that matters in use.

I need an image with data, and there are two ways to get one. LoadFromHexText would take records as text, but then each test carries record syntax and checksums, and a fault in the reader would show up as a failure of the page checks. THexLine::Whole builds a Used line of 16 bytes from 32 characters, and THexContainer::Add appends a copy of it. With these two, a small helper called Image can make a store from one byte text per line. Image({"11", "22"}) holds 11 at addresses 0 to 15 and 22 at addresses 16 to 31, so every expected address can be worked out in the head. The helper relies on texts of two characters, which is what all the new tests pass.

For FirstDataAddress I want a line that the image really contains but that holds only "FF". Image({"FF", "A5"}) in a memory of 64 bytes with pages of 8 gives 16 for the range 0 to 64, since the first line is blank even though it is Used. The range 32 to 64 lies behind the image and gives std::nullopt. Together these pin down that blankness depends on the bytes and not on whether an image line exists, and that the part of the memory behind the image stays blank.

For DifferingPages I lay two images onto the same 64 bytes in pages of 32. The first is {"11", "22"} and the second is {"11", "23", "FF", "44"}. Page 0 differs in the 16 bytes of its second line. Page 1 differs only in the 16 bytes of the line at 48, because the "FF" line at 32 equals the blank memory of the shorter image. The expected result is {0, 16} and {1, 16}. A count of 32 for page 1 would mean that an image line of "FF" is treated as different from a blank one.

The case with the most to say is the image that is too long. Five lines are 80 bytes, and a highest address of 0x3F leaves room for 64. LayOntoMemory promises false here, with the pages holding what fitted, so I check that there are still 16 pages and that the last byte of page 15 reads 44. I assert the page count with ASSERT_EQ, because indexing page 15 of a shorter list would be undefined behaviour.

The same store then goes onto a memory with highest address 0x7F. This is the situation of a user who picks a larger controller after the first one was too small. It must return true, the line at 64 must be found, and nothing may follow from 80 on. That shows that the failed attempt did not drop the fifth line from the store, and it does so through the outcome instead of through the store's line count.

The opposite order needs a check as well. Four lines fill the 64 bytes exactly, so LayOntoMemory has to return true and address 63 has to hold data, which fixes the boundary between fitting and not fitting. When Image({"55"}) is then laid onto the same TPageList, the range 16 to 64 has to be blank again. If the pages were reused without being reset, FirstDataAddress would return 16 there, from the 22 of the earlier image.

I keep every memory a multiple of 16 bytes. How a memory that ends in the middle of an image line treats the rest of that line is not clear enough from the declarations, so I would have to check the implementation before expecting anything there. Apart from the tests, the only addition is an include of image/THexContainer.h, since the helper now names that type directly. The program's own code does not change.

@@ -1,5 +1,6 @@
 #include "pages/MemoryChecks.h"
 
+#include "image/THexContainer.h"
 #include "pages/MemoryLayout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return pages;
 }
 
+// An image of whole lines from address 0: line i holds the byte lineBytes[i] 16 times.
+THexContainer Image(const std::vector<std::string>& lineBytes) {
+    THexContainer store;
+    for (const std::string& byte : lineBytes) {
+        std::string chars;
+        for (int i = 0; i < THexLine::kBytesPerLine; ++i) {
+            chars += byte;
+        }
+        store.Add(THexLine::Whole(chars.data()));
+    }
+    return store;
+}
+
 } // namespace
 
 TEST(FirstDataAddress, OnlyTheRangeCountsAcrossPages) {
@@ -40,6 +54,14 @@
     EXPECT_EQ(pages.Items(1).BlankBytes(), 63);
 }
 
+TEST(FirstDataAddress, BlankLineOfALaidImageIsNoData) {
+    THexContainer store = Image({"FF", "A5"});
+    TPageList pages;
+    ASSERT_TRUE(LayOntoMemory(store, pages, 0x3F, 8));
+    EXPECT_EQ(FirstDataAddress(pages, 0, 64), 16);
+    EXPECT_EQ(FirstDataAddress(pages, 32, 64), std::nullopt); // behind the image
+}
+
 TEST(FirstDataAddress, MemoryWithoutPagesHoldsNoData) {
     TPageList none;
     RebuildForMemory(none, 0x3FF, 0);
@@ -55,6 +77,18 @@
     const std::vector<PageDifference> expected{{0, 1}, {1, 3}};
     EXPECT_EQ(DifferingPages(before, after), expected);
     EXPECT_TRUE(DifferingPages(after, after).empty());
+}
+
+TEST(DifferingPages, LaidImagesDifferInTheirUnequalLines) {
+    THexContainer first = Image({"11", "22"});
+    THexContainer second = Image({"11", "23", "FF", "44"});
+    TPageList before;
+    TPageList after;
+    ASSERT_TRUE(LayOntoMemory(first, before, 0x3F, 32));
+    ASSERT_TRUE(LayOntoMemory(second, after, 0x3F, 32));
+    // Page 0: the line at 16. Page 1: the line at 48; the "FF" at 32 equals blank memory.
+    const std::vector<PageDifference> expected{{0, 16}, {1, 16}};
+    EXPECT_EQ(DifferingPages(before, after), expected);
 }
 
 TEST(DifferingPages, PagesOfOneLayoutOnlyDifferInTheirData) {
@@ -76,3 +110,26 @@
     EXPECT_EQ(pages.Count(), 16u);
     EXPECT_EQ(pages.PageCount, 15);
 }
+
+TEST(LayOntoMemory, ImageLongerThanTheMemoryLeavesWhatFits) {
+    THexContainer store = Image({"11", "22", "33", "44", "55"});
+    TPageList pages;
+    EXPECT_FALSE(LayOntoMemory(store, pages, 0x3F, 4));
+    ASSERT_EQ(pages.Count(), 16u);
+    EXPECT_EQ(pages.Items(15).Bytes[3].View(), "44");
+    // The store kept its line at 64: a memory of twice the size takes the whole image.
+    EXPECT_TRUE(LayOntoMemory(store, pages, 0x7F, 4));
+    EXPECT_EQ(FirstDataAddress(pages, 64, 128), 64);
+    EXPECT_EQ(FirstDataAddress(pages, 80, 128), std::nullopt);
+}
+
+TEST(LayOntoMemory, NothingOfTheImageBeforeStaysOnThePages) {
+    THexContainer full = Image({"11", "22", "33", "44"});
+    THexContainer shorter = Image({"55"});
+    TPageList pages;
+    EXPECT_TRUE(LayOntoMemory(full, pages, 0x3F, 4));
+    EXPECT_EQ(FirstDataAddress(pages, 63, 64), 63); // filled to the last byte
+    EXPECT_TRUE(LayOntoMemory(shorter, pages, 0x3F, 4));
+    EXPECT_EQ(FirstDataAddress(pages, 0, 64), 0);
+    EXPECT_EQ(FirstDataAddress(pages, 16, 64), std::nullopt);
+}
